Under memory pressure, the read operations can return a damaged listing and still report success. When a string copy fails in getTarget, getNamespaces or trusteeList, that field is null, the status is 0 and the count is full. dirStat does the same when a stat record cannot be allocated. A caller cannot tell such a gap from real data. If memory runs out while one of these results is being built, the operation should return the internal failure status, leave the output record untouched and leak nothing. Large target, namespace and trustee listings should also stop needing two copies of every string.

The read operations that return a listing all have the same shape. The client fills an intermediate record held in Released, and the method then builds a calloc'ed array of plain records that becomes the caller's. The array allocation is checked everywhere, and a null array returns kInternalFailure. What happens after that check differs between the operations, and that is where the problem lies.

getTarget, getNamespaces and trusteeList fill their entries through dupText, which is strdup with a null test in front. Nothing looks at what dupText returns. If strdup runs out of memory for one string, the field becomes null, the loop continues, and the method returns 0 with the full count. dirStat has the same weakness in another form: it moves the names, but it callocs one struct stat per element, and a failed calloc leaves st null for that element while the listing still succeeds.

Take a getNamespaces reply with three namespaces where the strdup for the second name fails. Today the caller gets status 0, count 3 and a null namespaces[1].name, although the server sent a name and the intermediate record still holds it. A program that prints or compares names is then working with a hole that nothing announced.

One fix would be to keep the copies, test each one and unwind on failure. That needs a cleanup routine for targets, one for namespaces and one for trustees, all running only when memory is short and therefore rarely exercised. The file already shows a better way: listAll hands its strings over with takeText, which returns the pointer and nulls the source. The intermediate strings are malloc'ed blocks and the plain records are released with free(), so ownership can simply change hands.

With moves, a string can no longer be lost while the result is built, because no allocation happens for it. In the example above, all three names reach the caller as the very blocks that the reply held. The only allocation left in these three operations is the array itself, which is already checked, and a failure there leaves every string in the reply for Released to free. This also ends the double storage, since today every string of these listings exists twice until the method returns.

I put the conversion of a single entry into moveEntry, overloaded for junctions, targets, namespaces and trustees, and the array allocation into newPlainArray. The allocation idiom, including the request for at least one element so that an empty reply is not mistaken for a failure, is currently spelled out in five operations. Stating it once means the rule and its explanation live in one place, and each operation shrinks to allocate, check, loop.

The trustee conversion has a detail I must preserve. The present loop sets name, guid and rights but not type, so the caller sees the zero from calloc. TrusteeC does have a type field, and passing it on would change what callers receive, which is a separate question. The overload therefore leaves type alone, with a comment so that the omission reads as deliberate.

trusteeList also prints the reply with printTrusteeListOut after the output is built. Once the strings have been moved, that printout would find null names and guids. I therefore print after the array allocation has succeeded but before the loop moves anything. The reply is still complete at that point, so the printed content stays the same, and a failed allocation still returns without printing, as it does now.

getTarget and getNamespaces cap the count at 65535 through plainTargetOrNamespaceCount. With a reply of 70000 targets, the loop moves the strings of the first 65535 and does not touch the remaining 4465. Those keep their strings in the reply, and Released frees them along with it. The moved fields are null there, which listAll and dirStat already rely on when their intermediate records are released.

dirStat cannot become free of allocations, because every element needs its own struct stat block that the caller later frees separately. It therefore needs a real unwind. I move its loop into takeListing, which returns either a complete array or null. In each step it allocates the stat record first and takes the name only once that has succeeded, so at any failure an entry belongs entirely to one side.

Take a listing of 10000 entries where the calloc for index 5000 fails. Today the result is status 0, count 10000 and an element 5000 with a name and a null st. With takeListing, the loop has already filled indices 9999 down to 5001, so freeElements releases those 4999 names and stat records and then the array. The one cut made so far, at 8192, has left elementCount at 8192. The reply still owns the names of entries 0 to 5000, the names of entries 5001 to 8191 in it are null, and Released frees what remains. The caller gets kInternalFailure, which is 5.

The cutting itself must not change. It walks from last to first and shrinks the intermediate array every kShrinkStep entries so that the stat records can use the space given back, and I keep the same condition and the same order. Since shrinkTo lowers the record's own count, dirStat still reads the count before it calls takeListing, because that is the number the caller must see. The output fields are written only afterwards, so a failure leaves the caller's count, flags and elements alone.

One thing stays as it is: a string that is already null in the reply remains null in the plain record. Such a null would come from the extraction step before this code runs, and whether the client already reports it is something I would have to check separately. The replacement comment on takeText keeps that rule, which the dupText comment states today. With dupText gone, nothing here calls strdup any more, so the cstring include can go too, and the comments that speak of copying need to match the new behaviour.

A test should pin down both sides. On the normal path, targets, namespaces and trustees must carry the same values as before, with trustee type still zero, and freeing the result must not cause a double free or a leak, which an address sanitizer run would show. For the failure path, an allocator that refuses the nth calloc would let a dirStat test check for status 5, an untouched output record and no leak. It is worth placing that failure both before and after a cut, for example at indices 9000 and 5000 of 10000 entries.

@@ -2,14 +2,14 @@
  * Adapts the plain C records of the operations table to TRVNS_GrpcMgmtOps. Each method logs its
  * arguments, takes the client that connect left in client_ (failing with kNotConnected without
  * one), turns C strings into std::string and forwards the call. Read operations receive an
- * intermediate record held in Released, which frees it on every exit. Its contents are then copied
- * or moved into freshly calloc'ed plain arrays that become the caller's. Operations that send a
- * user name send kUserName and only log the uid.
+ * intermediate record held in Released, which frees it on every exit. Listings move their strings
+ * into freshly calloc'ed plain arrays that become the caller's; when memory runs out on the way,
+ * the operation returns kInternalFailure and hands over nothing. Operations that send a user name
+ * send kUserName and only log the uid.
  */
 #include "grpc_mgmt_plugin.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <limits>
 #include <new>
@@ -34,17 +34,55 @@
 // when the caller passes null.
 std::string text(const char *value) { return value ? value : std::string(); }
 
-// Copy of an intermediate string; a null left by a failed copy stays null.
-char *dupText(const char *value) { return value ? strdup(value) : nullptr; }
-
 // Hands an intermediate string over to a library record: both are
-// malloc'ed, so big listings are not held twice.
+// malloc'ed, so big listings are not held twice and no copy can fail.
+// A string that is already null in the reply stays null.
 char *takeText(char *&value) {
     // The source pointer is nulled so the intermediate record no longer refers to the string, and
     // the returned pointer has a single owner, the receiving plain record.
     char *taken = value;
     value = nullptr;
     return taken;
+}
+
+// A zeroed array for the caller, to be released with free(). At least one entry is requested, so
+// an empty reply still gets a non-null array and a null return means only an allocation failure.
+template <typename Plain>
+Plain *newPlainArray(int64_t count) {
+    return static_cast<Plain *>(calloc(static_cast<size_t>(count > 0 ? count : 1), sizeof(Plain)));
+}
+
+// Each moveEntry turns one entry of a reply into one zeroed entry of a plain array. Numbers are
+// copied and strings change owner; nothing is allocated, so a conversion cannot fail halfway.
+void moveEntry(trvns_junction_entry &to, JunctionListDataC &from) {
+    to.folderName = takeText(from.folderName);
+    to.junctionName = takeText(from.junctionName);
+    to.targetPath = takeText(from.targetPath);
+}
+
+void moveEntry(trvns_target &to, TargetC &from) {
+    to.server = takeText(from.server);
+    to.volume = takeText(from.volume);
+    to.path = takeText(from.path);
+    to.type = from.type;  // already 1, 2 or 0 (extractTarget)
+    to.status = from.status;
+}
+
+void moveEntry(trvns_namespace &to, NamespaceC &from) {
+    to.name = takeText(from.name);
+    to.cifsAttr = takeText(from.cifsAttr);
+    to.trvnsAttr = takeText(from.trvnsAttr);
+    to.flags = from.flags;
+    to.number1 = from.number1;
+    to.number2 = from.number2;
+    to.number3 = from.number3;
+}
+
+// The type is not passed on: to.type keeps the zero of the new array.
+void moveEntry(trvns_trustee &to, TrusteeC &from) {
+    to.name = takeText(from.name);
+    to.guid = takeText(from.guid);
+    to.rights = from.rights;
 }
 
 // Frees an intermediate record whatever path leaves the scope.
@@ -90,6 +128,43 @@
     st->st_atim.tv_sec = m.accessEpoch;
 }
 
+// Frees a partly built listing: the blocks of the elements from first up to count, then the array.
+void freeElements(trvns_stat_element *elements, int64_t first, int64_t count) {
+    for (int64_t i = first; i < count; ++i) {
+        free(elements[i].name);
+        free(elements[i].st);
+    }
+    free(elements);
+}
+
+// Moves a listing into a new array in which every element has its name and a stat record of its
+// own. Returns null when any block cannot be allocated; what was built is freed by then, and the
+// names not yet taken still belong to the listing.
+trvns_stat_element *takeListing(DirStatOutput &listing) {
+    const int64_t count = listing.elementCount;
+    auto *elements = newPlainArray<trvns_stat_element>(count);
+    if (elements == nullptr) return nullptr;
+    // Last to first, giving the intermediate array back as it is used up:
+    // a big listing's stat records then take its place.
+    for (int64_t i = count - 1; i >= 0; --i) {
+        // Allocated before the name is taken, so a failure leaves entry i wholly to the listing.
+        auto *st = static_cast<struct stat *>(calloc(1, sizeof(struct stat)));
+        if (st == nullptr) {
+            freeElements(elements, i + 1, count);
+            return nullptr;
+        }
+        MetadataC &m = listing.metadata[i];
+        fillStat(st, m);
+        elements[i].name = takeText(m.name);
+        elements[i].st = st;
+        // Every kShrinkStep entries the array is cut to the i entries not yet visited. For 10000
+        // entries the cuts come at i = 8192 and i = 4096, leaving 8192 and then 4096 entries; at i
+        // = 0 nothing is cut, and the owner of the listing frees what remains.
+        if (i % kShrinkStep == 0 && i > 0) shrinkTo(listing, i);
+    }
+    return elements;
+}
+
 // Caps a received count so it fits the uint16_t count of the plain lists: 70000 targets become
 // 65535, one error is logged, and the entries past the cap are dropped.
 int32_t plainTargetOrNamespaceCount(const char *what, int64_t count) {
@@ -162,16 +237,9 @@
     if (status != 0) return status;
     auto *result = static_cast<trvns_listAll_output *>(out);
     const int32_t count = reply.record.count;
-    // At least one element is requested, so an empty reply still gets a non-null array and a null
-    // return means only an allocation failure.
-    auto *entries = static_cast<trvns_junction_entry *>(calloc(count > 0 ? count : 1, sizeof(trvns_junction_entry)));
+    auto *entries = newPlainArray<trvns_junction_entry>(count);
     if (entries == nullptr) return kInternalFailure;
-    for (int32_t i = 0; i < count; ++i) {
-        JunctionListDataC &row = reply.record.entries[i];
-        // The three strings fill the first three members of trvns_junction_entry in declaration
-        // order; any further members are value-initialized.
-        entries[i] = {takeText(row.folderName), takeText(row.junctionName), takeText(row.targetPath)};
-    }
+    for (int32_t i = 0; i < count; ++i) moveEntry(entries[i], reply.record.entries[i]);
     result->totalJunctions = reply.record.totalJunctions;
     result->count = count;
     result->entries = entries;
@@ -185,25 +253,11 @@
     Released<DirStatOutput, freeDirStatOutput> reply;
     int32_t status = client->dirStat(uid, text(path), &reply.record);
     if (status != 0) return status;
-    // Read once here: shrinkTo lowers the record's own count later, but the output keeps this
-    // original count.
+    // Read before takeListing, which lowers the record's own count as it gives the array back; the
+    // output keeps this original count.
     const int64_t count = reply.record.elementCount;
-    auto *elements = static_cast<trvns_stat_element *>(calloc(count > 0 ? count : 1, sizeof(trvns_stat_element)));
+    trvns_stat_element *elements = takeListing(reply.record);
     if (elements == nullptr) return kInternalFailure;
-    // Last to first, giving the intermediate array back as it is used up:
-    // a big listing's stat records then take its place.
-    for (int64_t i = count - 1; i >= 0; --i) {
-        MetadataC &m = reply.record.metadata[i];
-        elements[i].name = takeText(m.name);
-        // A failed stat allocation leaves st null for that element only; the listing is still
-        // returned with status 0.
-        elements[i].st = static_cast<struct stat *>(calloc(1, sizeof(struct stat)));
-        if (elements[i].st != nullptr) fillStat(elements[i].st, m);
-        // Every kShrinkStep entries the array is cut to the i entries not yet visited. For 10000
-        // entries the cuts come at i = 8192 and i = 4096, leaving 8192 and then 4096 entries; at i
-        // = 0 nothing is cut, and Released frees what remains.
-        if (i % kShrinkStep == 0 && i > 0) shrinkTo(reply.record, i);
-    }
     auto *result = static_cast<trvns_dirStat_output *>(out);
     result->count = static_cast<uint64_t>(count);
     if (reply.record.isDir != 0) result->flags |= TRVNS_FLAG_ISDIR;
@@ -211,8 +265,8 @@
     return 0;
 }
 
-// Strings are copied with strdup rather than moved, so the reply and the returned targets own
-// separate storage.
+// The strings of the returned targets are moved out of the reply; those of targets past the cap
+// stay in it and are freed with it.
 int32_t GrpcMgmtPlugin::getTarget(unsigned uid, const char *path, trvns_target_list *list, unsigned options) {
     TRVNS_LOG(LOG_DEBUG, "getTarget called with uid=%d, path=%s, options=%u", uid, trvnsOrNull(path), options);
     TRVNS_GrpcMgmtOps *client = connected(__func__);
@@ -221,16 +275,9 @@
     int32_t status = client->getJunctionTarget(uid, text(path), &reply.record, options);
     if (status != 0) return status;
     const int32_t count = plainTargetOrNamespaceCount("targets", reply.record.count);
-    auto *targets = static_cast<trvns_target *>(calloc(count > 0 ? count : 1, sizeof(trvns_target)));
+    auto *targets = newPlainArray<trvns_target>(count);
     if (targets == nullptr) return kInternalFailure;
-    for (int32_t i = 0; i < count; ++i) {
-        const TargetC &t = reply.record.targets[i];
-        targets[i].server = dupText(t.server);
-        targets[i].volume = dupText(t.volume);
-        targets[i].path = dupText(t.path);
-        targets[i].type = t.type;  // already 1, 2 or 0 (extractTarget)
-        targets[i].status = t.status;
-    }
+    for (int32_t i = 0; i < count; ++i) moveEntry(targets[i], reply.record.targets[i]);
     // The cast cannot truncate: count was capped at 65535 above.
     list->count = static_cast<uint16_t>(count);
     list->targets = targets;
@@ -249,18 +296,9 @@
     if (status != 0) return status;
     // The same cap as for targets: at most 65535 namespaces reach the caller.
     const int32_t count = plainTargetOrNamespaceCount("namespaces", reply.record.count);
-    auto *namespaces = static_cast<trvns_namespace *>(calloc(count > 0 ? count : 1, sizeof(trvns_namespace)));
+    auto *namespaces = newPlainArray<trvns_namespace>(count);
     if (namespaces == nullptr) return kInternalFailure;
-    for (int32_t i = 0; i < count; ++i) {
-        const NamespaceC &n = reply.record.namespaces[i];
-        namespaces[i].name = dupText(n.name);
-        namespaces[i].cifsAttr = dupText(n.cifsAttr);
-        namespaces[i].trvnsAttr = dupText(n.trvnsAttr);
-        namespaces[i].flags = n.flags;
-        namespaces[i].number1 = n.number1;
-        namespaces[i].number2 = n.number2;
-        namespaces[i].number3 = n.number3;
-    }
+    for (int32_t i = 0; i < count; ++i) moveEntry(namespaces[i], reply.record.namespaces[i]);
     list->count = static_cast<uint16_t>(count);
     list->namespaces = namespaces;
     return 0;
@@ -423,8 +461,8 @@
     return client->trusteeRevoke(kUserName, text(path), converted.record, options);
 }
 
-// Name and guid are duplicated, so the returned trustees do not depend on the reply, which is
-// printed after the output is built and freed when the method returns.
+// Name and guid are moved out of the reply, so the returned trustees do not depend on it. The
+// reply is printed before that, while it is still complete, and freed when the method returns.
 int32_t GrpcMgmtPlugin::trusteeList(unsigned uid, const char *path, trvns_trustee_list *list, unsigned options) {
     TRVNS_LOG(LOG_DEBUG, "trusteeList called with uid=%d, path=%s, options=%u", uid, trvnsOrNull(path), options);
     TRVNS_GrpcMgmtOps *client = connected(__func__);
@@ -433,18 +471,12 @@
     int32_t status = client->trusteeList(kUserName, text(path), &reply.record, options);
     if (status != 0) return status;
     const int64_t count = reply.record.count;
-    // As with the other lists, at least one element is requested, so an empty result is not
-    // mistaken for an allocation failure.
-    auto *trustees = static_cast<trvns_trustee *>(calloc(count > 0 ? count : 1, sizeof(trvns_trustee)));
+    auto *trustees = newPlainArray<trvns_trustee>(count);
     if (trustees == nullptr) return kInternalFailure;
-    for (int64_t i = 0; i < count; ++i) {
-        const TrusteeC &t = reply.record.trustees[i];
-        trustees[i].name = dupText(t.name);
-        trustees[i].guid = dupText(t.guid);
-        trustees[i].rights = t.rights;
-    }
+    // Must come before the loop, which leaves the reply without its strings.
+    printTrusteeListOut(&reply.record);
+    for (int64_t i = 0; i < count; ++i) moveEntry(trustees[i], reply.record.trustees[i]);
     list->count = static_cast<uint64_t>(count);
     list->trustees = trustees;
-    printTrusteeListOut(&reply.record);
-    return 0;
-}
+    return 0;
+}
